When a format's sections have different numbers of decimals, `formatFloat` judges a negative value by the positive section. "0;-0.00" prints -0.3 as "0", and "0.00;(0.0)" prints -0.04 as "(0,0)", although a value that rounds to zero should carry no sign. The section that prints the number should decide, and a value that counts as zero should print as plain zero, also in a zero section with more decimals.

`formatFloat` rounds a copy of the value to the decimals of `sections[0]` and uses that copy to decide whether the value is zero. Only afterwards does it look at the sign and choose the negative section. This is harmless while both sections have the same number of decimals, but otherwise the zero test answers the wrong question. The second weakness is that the zero branch renders `d`, the unrounded value, and not the zero it has just detected. A zero section with more decimals than the first can therefore show the digits of a negative value without its sign.

With the default decimal comma, "0;-0.00" and -0.3 show the first fault. Zero decimals make the copy zero, so the first section prints "0", although the negative section has room for "-0,30". With "0.00;(0.0)" and -0.04 it goes the other way: two decimals keep the copy non-zero, so the negative section prints "(0,0)", a signed zero. If the section is chosen first and `d` is rounded to that section's decimals, the results become "-0,30" and "0,00". For the second fault, "0;-0;0.00" and -0.3 give "0,30" today and "0,00" once the rounded value is rendered.

I choose the section by sign, round `d` itself, and then test for zero. Keeping the unrounded `d` and only changing which decimals feed `rounded` would not be enough. In the "0.00;(0.0)" case the fallback to the first section would then print "0,04", which has lost its minus. Rendering the rounded value should do no harm elsewhere, because `renderSection` probably rounds to its own section's decimals anyway, and for a non-zero number those are the decimals already applied.

A negative section made only of quoted text needs care. It has no decimals, so a naive version would round -0.3 to zero under `0.00;"neg"` and print "0,00" where "neg" appears today. Such a section prints no number, so the first section keeps deciding for it. `SectionShape` can answer this from `intPlaceholders` and `dotPos`. The point counts as well as the placeholders, because a section such as ".00" still shows the integer part at its point. An empty negative section still falls back to the first section with a leading "-", and an empty zero section still falls back to the first.

Callers notice a difference only where sections disagree on decimals or where the first section is empty. The confirmation card page uses the single section "#,##0.00", so its output stays as it is. A positive value is affected in one case: 0.3 under "0;-0;0.00" now prints "0,00" and not "0,30", which is consistent with having been classed as zero. Tests should pin down the three mixed formats above, the quoted negative section with both -0.3 and -0.004, and a format with equal decimals in both sections to show that ordinary output does not move.

@@ -142,6 +142,9 @@
   bool grouping = false;
   int decimals = 0;     // decimal placeholders
   int minDecimals = 0;  // up to the last '0' after the point
+
+  // False for a section of plain text; a lone '.' still shows the integer part.
+  bool printsNumber() const { return intPlaceholders > 0 || dotPos != std::string_view::npos; }
 };
 
 SectionShape shapeOf(std::string_view sec) {
@@ -259,17 +262,21 @@
   if (sections[0].empty() && sections.size() == 1) return floatToStr(value, fs);
 
   Decimal d = toDecimal(value);
-  Decimal rounded = d;
-  roundDecimal(rounded, shapeOf(sections[0]).decimals);
-  if (rounded.isZero()) {
-    if (sections.size() >= 3 && !sections[2].empty()) return renderSection(sections[2], d, fs);
-    return renderSection(sections[0], d, fs);
-  }
-  if (d.negative) {
-    if (sections.size() >= 2 && !sections[1].empty()) return renderSection(sections[1], d, fs);
-    return "-" + renderSection(sections[0], d, fs);
-  }
-  return renderSection(sections[0], d, fs);
+  bool ownNegative = d.negative && sections.size() >= 2 && !sections[1].empty();
+  bool ownZero = sections.size() >= 3 && !sections[2].empty();
+  std::string_view section = ownNegative ? sections[1] : sections[0];
+
+  // The section that prints the value decides whether it rounds to zero. A section of plain text
+  // prints no number, so there the first section decides.
+  SectionShape shape = shapeOf(section);
+  if (!shape.printsNumber()) shape = shapeOf(sections[0]);
+  roundDecimal(d, shape.decimals);
+
+  // From here on `d` is the rounded value: a zero stays zero even in a section with more decimals,
+  // which would otherwise show the digits of a negative value without its sign.
+  if (d.isZero()) return renderSection(ownZero ? sections[2] : sections[0], d, fs);
+  std::string text = renderSection(section, d, fs);
+  return d.negative && !ownNegative ? "-" + text : text;
 }
 
 std::optional<double> parseFloat(std::string_view input, const FormatSettings& fs) {
